On the Schedule page, the hour and minute boxes and the date box all stay open to the user, whichever of "daily" and "day" is selected. Someone can pick a time while "day" is selected, press OK, and the time is silently dropped. With the scheduler switched off, only the panel itself is disabled, so the controls on it still count as enabled.

Please make the page offer just the controls that matter for the current choice, and none of the panel's controls while the scheduler is off. This should hold at start-up, after loading a stored schedule, and when the user switches. What gets stored must not change.

The page has two ways to say when the action runs, a time of every day or a single day, and each has its own input controls. On OK, SaveSchedule looks at radDaily. If it is checked, cbHour and cbMinute go to WriteDailySchedule; otherwise DTPicker.Date() goes to WriteDaySchedule. The inputs of the other way are never read, and nothing on the page tells the user so.

The cause is that the page manages the enabled state only at the level of pnlScheduler. The constructor disables that panel, LoadSchedule enables it once a stored schedule has been shown, and chkEnableSchedulerClick makes it follow the checkbox. None of these three places sets the enabled state of a control inside the panel, and the constructor connects no handler to either radio button. Switching between them therefore changes what OK will store, but nothing else on the page.

Take a user who has the scheduler ticked and radDay selected, and who sets the hour to 22 and the minute to 30. At present cbHour and cbMinute are both enabled, so both picks succeed. OK then takes the else branch and stores the date from DTPicker, and 22:30 is lost without a word. With the new behaviour cbHour and cbMinute are disabled in that state, so the user has to select radDaily first. That click enables the two boxes and disables DTPicker, and OK then stores 22:30 as a daily time.

The switched-off state needs the same care. Disabling a native panel stops its children from receiving clicks, but it does not grey them, so they probably still look usable. The models also keep reporting Enabled() as true for each child. btnScheduleOK carries an "&" key, and Form::DialogChar is documented to click an enabled control that marks the key. Whether that lookup also considers a disabled parent would have to be checked, but if the button itself is disabled, the answer no longer matters.

So I want one function that derives the enabled state of the whole page from two facts: whether chkEnableScheduler is checked and whether radDaily is checked. The panel, both radio buttons, the action label and box, and the OK button follow the checkbox alone. The hour and minute boxes with their labels need both the checkbox and radDaily. The date box needs the checkbox and radDaily not being checked. Because the function computes everything from the current state, it does not matter in which order the checkbox and the radio buttons were changed.

The test for the date box is deliberately "not daily" and not "radDay is checked". Saving treats everything other than a checked radDaily as a day, so the enabled state should split the cases in the same way. To keep the two rules from drifting apart, I move the choice between WriteDailySchedule and WriteDaySchedule into a helper that sits directly after the function that enables the controls. SaveSchedule then calls it at the same point, before SetAutoStart(true), with the same arguments as before.

I could instead let a change in an input select its own mode, so that picking an hour checks radDaily. I decide against it because an accidental change in a combo box would then silently switch the kind of schedule, which only moves the surprise elsewhere. Hiding the unused inputs would also work, but it leaves a hole in a fixed layout and conceals the fact that another option exists. Disabling them shows both.

The new code can live in the unnamed namespace as functions that take a SchedulePage. The controls are public members of the page, so these helpers need no declaration in the class, and the interface that the main window uses stays as it is. A small function over an initializer_list of Control pointers sets several controls at once, which is why <initializer_list> joins the includes.

LoadSchedule needs more attention than the other places. It mixes reading the stored text, setting the controls and returning early in several branches, and the enabled state must be computed only after the radio button, the checkbox and the action are final. I therefore move the part that shows the time or the day into a helper that returns false when the stored moment cannot be used. LoadSchedule then has one early return and one successful path, and the enabled state is computed at the end of that path.

The existing guarantee for unreadable schedules has to survive this. A daily text that does not parse, a day that is no date, and a date that DTPicker.SetDate rejects with std::invalid_argument must all leave the page as it was. In the helper, each of these cases returns before any radio button is set, and cbHour and cbMinute change only once the time has parsed. LoadSchedule returns without ticking the checkbox, so the controls keep the state that the constructor gave them, which is disabled.

Consider a stored daily schedule with the text "7:30 PM". ParseScheduleTime gives hour 19 and minute 30, and both now and later radDaily is checked and the boxes go to the indices 19 and 30. The difference lies in the rest of the page: today DTPicker remains enabled after loading, and afterwards it is disabled while cbHour and cbMinute are enabled. For a stored day it is the other way round.

SetChecked does not run OnClick, so code that sets a radio button directly does not refresh the enabled state. Within the page this is harmless, because the constructor and LoadSchedule both compute the state themselves after setting it. Tests or other code that act through Click() on a disabled control also keep working, since StdControls.h documents that Click() does not depend on Enabled(). Saving does not look at Enabled() either, so values set from code are stored as they are now.

Unticking the checkbox keeps its current meaning: the page goes inactive first and then DisableSchedule deletes the stored schedule. Neither the selected radio button nor the values in the boxes are reset, so ticking the box again brings back the inputs of the same mode. The focus should not be a problem in ordinary mouse use, because the control being clicked is a radio button or the checkbox, and none of those is disabled by its own click.

A test should pin down that a fresh page has every control on the panel disabled, and that ticking the box enables the date box but not the hour and minute boxes while radDay is selected. It should click radDaily and radDay and expect the two groups to swap each time, then untick the box and expect everything on the panel to be disabled. Two more cases should load a stored daily schedule and a stored day schedule and check the matching inputs, and a last one should load an unreadable schedule and find the page still switched off.

@@ -4,9 +4,12 @@
  * schedule afresh and, when ScheduleDue says so, calls the main window's scan or backup callback.
  * watchedSince_ is reset whenever the page loads or saves, so only later moments count. Firing
  * first deletes a day schedule or records a daily one as fired, and only then runs the action.
+ * EnableControlsInUse keeps just those controls enabled that count for the present choice: none on
+ * the panel while the scheduler is off, else the time boxes or the date box, whichever OK stores.
  */
 #include "app/SchedulePage.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/Platform.h"
@@ -28,6 +31,60 @@
 }
 
 LocalTime Now() { return Platform::LocaleServices().Now(); }
+
+void SetAllEnabled(std::initializer_list<Control*> controls, bool enabled) {
+  for (Control* control : controls) control->SetEnabled(enabled);
+}
+
+// Enables the controls that count for what the page shows now and disables the others. Each one is
+// set by itself: a disabled native panel keeps the clicks from its children but does not grey them.
+// Called after every change of the check box or the radio buttons; setting those from code runs no
+// handler.
+void EnableControlsInUse(SchedulePage& page) {
+  const bool on = page.chkEnableScheduler.Checked();
+  const bool daily = page.radDaily.Checked();
+  page.pnlScheduler.SetEnabled(on);
+  SetAllEnabled({&page.radDaily, &page.radDay, &page.lblAction, &page.cbAction,
+                 &page.btnScheduleOK},
+                on);
+  SetAllEnabled({&page.lblHour, &page.cbHour, &page.lblMinute, &page.cbMinute}, on && daily);
+  page.DTPicker.SetEnabled(on && !daily);
+}
+
+// Stores the schedule the page shows. It reads the time boxes or the date box by the same rule by
+// which EnableControlsInUse enables them; the two must agree.
+void WriteShownSchedule(const SchedulePage& page) {
+  const std::string action = page.cbAction.SelectedText();
+  if (page.radDaily.Checked()) {
+    const ScheduleTime time{page.cbHour.ItemIndex(), page.cbMinute.ItemIndex()};
+    WriteDailySchedule(time, action);
+  } else {
+    WriteDaySchedule(page.DTPicker.Date(), action);
+  }
+}
+
+// Selects the stored kind of schedule and shows its time or day; the inputs of the other kind keep
+// their values. Returns false, with the page as it was, when the time or day cannot be read or
+// shown.
+bool ShowStoredMoment(SchedulePage& page, const StoredSchedule& stored) {
+  if (stored.type == kDailySchedule) {
+    const std::optional<ScheduleTime> time = stored.Time();
+    if (!time) return false;
+    page.radDaily.SetChecked(true);
+    page.cbHour.SetItemIndex(time->hour);
+    page.cbMinute.SetItemIndex(time->minute);
+    return true;
+  }
+  const std::optional<LocalTime> day = stored.Day();
+  if (!day) return false;
+  try {
+    page.DTPicker.SetDate(*day);
+  } catch (const std::invalid_argument&) {
+    return false;  // a year the date box does not hold
+  }
+  page.radDay.SetChecked(true);
+  return true;
+}
 
 // The schedule timer ticks again however the check ends.
 class TimerPause {
@@ -61,7 +118,6 @@
       tmrSchedule(&page, "tmrSchedule"),
       watchedSince_(Now()) {
   chkEnableScheduler.SetCaption("Enable Scheduler");
-  pnlScheduler.SetEnabled(false);
   radDaily.SetCaption("Start action daily at time:");
   lblHour.SetCaption("Hour:");
   cbHour.SetItems(Numbers(24));
@@ -79,8 +135,12 @@
   btnScheduleOK.SetCaption("&OK");
   tmrSchedule.SetInterval(1000);
   chkEnableScheduler.OnClick = [this] { chkEnableSchedulerClick(); };
+  radDaily.OnClick = [this] { EnableControlsInUse(*this); };
+  radDay.OnClick = [this] { EnableControlsInUse(*this); };
   btnScheduleOK.OnClick = [this] { SaveSchedule(); };
   tmrSchedule.OnTimer = [this] { CheckSchedule(); };
+  // The check box starts clear, so the whole panel starts disabled.
+  EnableControlsInUse(*this);
   LayOut();
 }
 
@@ -104,29 +164,13 @@
   tmrSchedule.SetTimerEnabled(true);
   watchedSince_ = Now();
   const std::optional<StoredSchedule> stored = ReadSchedule();
-  if (!stored) return;
-  // Read everything first: a schedule that cannot be read leaves the page
-  // as it was, shown as not set.
-  if (stored->type == kDailySchedule) {
-    const std::optional<ScheduleTime> time = stored->Time();
-    if (!time) return;
-    radDaily.SetChecked(true);
-    cbHour.SetItemIndex(time->hour);
-    cbMinute.SetItemIndex(time->minute);
-  } else {
-    const std::optional<LocalTime> day = stored->Day();
-    if (!day) return;
-    try {
-      DTPicker.SetDate(*day);
-    } catch (const std::invalid_argument&) {
-      return;  // a year the date box does not hold
-    }
-    radDay.SetChecked(true);
-  }
+  // A schedule that cannot be read leaves the page as it was, shown as not set.
+  if (!stored || !ShowStoredMoment(*this, *stored)) return;
   chkEnableScheduler.SetChecked(true);
-  pnlScheduler.SetEnabled(true);
   // Item 0 is the backup action and item 1 the scan, as filled in the constructor.
   cbAction.SetItemIndex(stored->BacksUp() ? 0 : 1);
+  // Last, when the check box and the radio buttons show the stored schedule.
+  EnableControlsInUse(*this);
 }
 
 void SchedulePage::SaveSchedule() {
@@ -137,11 +181,7 @@
     app.MessageBox(std::string(kDayPassedText), app.Title(), MessageKind::Warning, MessageButtons::Ok);
     return;
   }
-  if (radDaily.Checked()) {
-    WriteDailySchedule(ScheduleTime{cbHour.ItemIndex(), cbMinute.ItemIndex()}, cbAction.SelectedText());
-  } else {
-    WriteDaySchedule(DTPicker.Date(), cbAction.SelectedText());
-  }
+  WriteShownSchedule(*this);
   SetAutoStart(true);
   // The timer follows the checkbox, and the watch restarts at the press, so a daily time that has
   // already passed today waits for tomorrow.
@@ -150,7 +190,7 @@
 }
 
 void SchedulePage::chkEnableSchedulerClick() {
-  pnlScheduler.SetEnabled(chkEnableScheduler.Checked());
+  EnableControlsInUse(*this);
   // Ticking the box stores nothing; only OK writes a schedule.
   if (!chkEnableScheduler.Checked()) DisableSchedule();
 }
